In InputDCTinfo, which field a setting goes to depends partly on the order of the tests. One list covers text settings of a single size read from vd:val. The second password value, the zoom percentage and the page count each have their own branch, and the branch for vd:pw works only because it stands ahead of the vd:val filter. Describe all settings in one place by element and attribute, whatever their size or type, so that order no longer matters and a pair listed twice fails to compile. Stored values must stay exactly as they are.

InputDCTinfo receives an element, an attribute and a value, and has to decide which member of Settings takes the value. Today that decision is spread over four forms. There is a branch for vd:password with vd:pw, a branch for vd:zoom, a filter that returns for any attribute other than vd:val, and then the kTexts table, followed by a lone test for vd:Totalpages. To find out where a setting goes, I have to read all of them in sequence.

The sequence also carries meaning. The vd:pw branch has a comment saying that it must stay ahead of the vd:val filter, because the filter would discard vd:pw. The same is true of vd:percent under vd:zoom, although no comment says so. If someone moves the filter up, both fields silently stay empty or zero, and nothing at compile time objects.

The cause is that a kTexts row is too narrow. It holds an element name and a pointer to a char array member of 128 bytes, so it cannot express another attribute, another array size or an int. The pw field fails on the first two counts, since it is read from vd:pw and the header declares it with 64 bytes. The zoomPercent field fails on the attribute and the type, and Totalpages fails on the type alone. Any new setting with one of these traits would need yet another branch in the right position.

I therefore want a row that identifies a setting by element and attribute together, and that can point to each kind of field in the record. A std::variant over the three member pointer types does this: text of 128 bytes, text of 64 bytes, and int. The attribute goes last in the row and defaults to vd:val, so the common rows keep their present form and only the exceptions state an attribute. The file already uses std::string_view, so C++17 is available and std::variant brings in nothing beyond the standard library.

I considered a function pointer per row, with a small reader for each field. That works too, but every row would then have to name a function or a template instance, and the existing rows would all be rewritten for no gain. Separate tables for text and numbers would be simpler in type, but they would split the list of settings again and still leave pw without a home. Merely moving the vd:val filter into the kTexts loop would remove the ordering trap, yet the special branches would remain.

Storing the value then needs one overload per kind of field. For text, a template deduces the array size and passes the field to ModelText::Store, so the limit still comes from the field itself. For an int, the overload assigns the result of ModelText::Decimal. std::visit selects the overload from the pointer held in the row. It throws only for a variant without a value, and that cannot happen here because every row is a constant initialised with a member pointer.

Take vd:password with vd:pw and the value "ab12". At present the dedicated branch stores "ab12" in pw and returns before the filter. With the new table, the row for vd:password and vd:val does not match because the attribute differs, the row for vd:pw does, and pw again holds "ab12" while password is untouched. A vd:pw value of 70 characters is rejected by the 64-byte field in both cases, so pw keeps its earlier content, whereas the same 70 characters under vd:val fit into password.

For vd:zoom with vd:percent and the value "150", the current branch sets zoomPercent to 150, and the new row does the same through the int overload. The pair vd:zoom and vd:val is ignored today because the zoom branch returns without storing anything. It stays ignored because no row carries that pair. Likewise, vd:Totalpages with "12" gives Totalpages the value 12 both before and after.

The loop still returns at the first match, so a duplicated pair would make the later row dead and bring back a dependence on order. I want the compiler to refuse that. The table can be constexpr, because its rows contain only string literals and member pointers, and a small constexpr function can compare each pair of rows by element and attribute. The comparison goes through std::string_view, so it looks at the text and not at the addresses of the literals. Two rows for vd:password remain legal, since their attributes differ.

The voice memo id stays outside the table. Its target is the working entry, mImpl->current, and not a member of Settings, so a row for it would need a different base object and a fourth kind of pointer. Its branch returns before the table is reached, and no setting uses vd:vardoRecord, so it creates no ordering problem.

Callers should notice no difference. The converter checks the first character of pageFavorite and reads TemplateInfo with std::atoi, and both fields keep their type, size and source attribute. A test should feed vd:val and vd:pw of vd:password in both orders and expect each in its own field. It should also check that an oversized vd:pw leaves the previous text, that vd:zoom reacts to vd:percent but not to vd:val, and that vd:Totalpages still arrives as a number. The duplicate check needs no runtime test, because a violation stops the build.

@@ -3,11 +3,15 @@
  * Settings go straight into the record, so a later value for the same setting replaces the earlier
  * one if it fits. Memo ids pass through a working entry that needs InitVoiceMemoRid before it is
  * filled and PushBackVoiceMemoRid after. Create keeps what is stored; Destroy clears it.
+ * A setting is known by its element and attribute together; the table in InputDCTinfo lists every
+ * such pair with the field that takes its value.
  */
 #include "legacy/MakeDCTSettingsXml.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "ModelText.h"
 
@@ -23,6 +27,42 @@
   std::vector<VoiceMemoRid> voiceMemos;
   VoiceMemoRid current{};
 };
+
+namespace {
+
+// The kinds of field that can take a setting. A field of another size needs its own entry here.
+using Field = std::variant<char (Settings::*)[128], char (Settings::*)[64], int Settings::*>;
+
+// Says which field of the record takes the value of one attribute of one element.
+struct Target {
+  const char* element;
+  Field field;
+  const char* attribute = "vd:val";
+};
+
+// Text that does not fit with its terminator leaves the field as it was.
+template <size_t N>
+void ReadValue(char (&field)[N], const char* value) {
+  ModelText::Store(field, value);
+}
+
+void ReadValue(int& field, const char* value) { field = ModelText::Decimal(value); }
+
+// True when no two rows name the same element and attribute.
+template <size_t N>
+constexpr bool PairsAreUnique(const Target (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].element) == rows[j].element &&
+          std::string_view(rows[i].attribute) == rows[j].attribute) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MakeDCTSettingsXml::MakeDCTSettingsXml() : mImpl(new MakeDCTSettingsXmlImpl) {}
 
@@ -51,24 +91,10 @@
     if (a == "r:id") ModelText::Store(mImpl->current.rId, value);
     return;
   }
-  // The password element feeds two fields: vd:pw is taken here, while vd:val goes on to the table
-  // below. This test has to stay ahead of the vd:val filter, which would discard vd:pw.
-  if (e == "vd:password" && a == "vd:pw") {
-    ModelText::Store(s.pw, value);
-    return;
-  }
-  if (e == "vd:zoom") {
-    if (a == "vd:percent") s.zoomPercent = ModelText::Decimal(value);
-    return;
-  }
-  if (a != "vd:val") return;
-  static const struct {
-    const char* element;
-    // The member pointer type fixes the size at 128, so a field of another size cannot be listed
-    // here. Text of up to 127 bytes fits with its terminator.
-    char (Settings::*field)[128];
-  } kTexts[] = {
+  // A row names its attribute only when that is not vd:val. The order of the rows has no meaning.
+  static constexpr Target kTargets[] = {
       {"vd:password", &Settings::password},
+      {"vd:password", &Settings::pw, "vd:pw"},
       {"vd:toolbarMode", &Settings::toolbarMode},
       {"vd:pageTag", &Settings::pageTag},
       {"vd:pageFavorite", &Settings::pageFavorite},
@@ -77,15 +103,16 @@
       {"vd:TemplateInfo", &Settings::TemplateInfo},
       {"vd:MaxObjectID", &Settings::MaxObjectID},
       {"vd:Revision", &Settings::Revision},
+      {"vd:Totalpages", &Settings::Totalpages},
+      {"vd:zoom", &Settings::zoomPercent, "vd:percent"},
   };
-  for (const auto& t : kTexts) {
-    if (e == t.element) {
-      ModelText::Store(s.*t.field, value);
+  static_assert(PairsAreUnique(kTargets), "an element and attribute pair is listed twice");
+  for (const auto& t : kTargets) {
+    if (e == t.element && a == t.attribute) {
+      std::visit([&s, value](auto field) { ReadValue(s.*field, value); }, t.field);
       return;
     }
   }
-  // Handled apart from the table because the field is a number, not text.
-  if (e == "vd:Totalpages") s.Totalpages = ModelText::Decimal(value);
   // "vd:rv" and everything else is ignored.
 }
 
